The touch dispatch tests check pausing and resuming only for the touch listeners of a single node. Pausing a node together with everything beneath it is unchecked, and so is the effect of a pause on key presses. A screen frozen behind a pop-up depends on both, so a regression there would go unnoticed. Please cover both, including what is heard after resuming.

The existing pause test ends by calling resumeListenersFor(layer()) with the default argument, tapping at (5, 5) and expecting child:began followed by layer:began. That pins down the non-recursive form for touches. The dispatcher's pauseListenersFor and resumeListenersFor also take a recursive flag that defaults to false, and nothing here passes true. The key test ends by pressing kBack during a fade and expecting the count to stay at 2. That checks blocking by a transition, which is a different mechanism from a paused listener.

Both gaps matter because the dispatcher documents pausing for listeners in general, and its own usage example pauses a layer that holds a key listener. If the recursive flag were ignored, or if key delivery skipped the paused check, the present expectations would still hold. I want one test for each of these risks, placed beside the test it complements. Folding them into the existing tests would mix several causes into one log, and a failure would then say less about what broke.

For the recursive case I use three levels, because a layer with one child cannot tell a full descent from a descent of one level. All three listeners decline the touch, so each tap logs at most one began per listener and no ended entries. After pauseListenersFor(layer(), true), a tap at (5, 5) must leave heard_ empty. With a flag that did nothing, the same tap would log grandchild:began and child:began; with a one-level descent it would log grandchild:began alone. Then I resume only the child, recursively. The next tap must log grandchild:began and child:began in that order, with the layer still silent, so the test also catches a resume that reaches too far up or not far enough down.

For keys, I attach one keyboard listener to the layer and one to a child, both logging to heard_. After a plain pause of the layer, pressing kBack must log child:key alone. After a recursive pause it must log nothing, and after a recursive resume both listeners must hear the press. For that last step I compare the number of entries, 2, and not their order. The key test beside it also compares only a count, and an order among key listeners is not something I want to fix by accident. The log is cleared before the second press, so the empty check refers to that press alone, and the count of 2 then comes entirely from the third press.

A small local lambda is enough to register the key listeners, since a single test needs it, and the shared fixture can stay as it is. The new tests use only dispatcher and director calls that already exist, so nothing outside the tests has to change. I leave out pausing while a finger is held: the dispatcher's description does not say what happens to a touch that is already claimed, and a test should not invent that rule.

@@ -217,6 +217,22 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"child:began", "layer:began"}));
 }
 
+// Three levels, so that a pause reaching only the direct children would show. Resuming the child
+// wakes its own subtree and leaves the layer above it paused.
+TEST_F(TouchDispatchTest, PausingRecursivelySilencesTheWholeSubtree) {
+    Node* child = addNode(layer(), 0);
+    Node* grandchild = addNode(child, 0);
+    listen(layer(), "layer", false);
+    listen(child, "child", false);
+    listen(grandchild, "grandchild", false);
+    director().eventDispatcher().pauseListenersFor(layer(), true);
+    tapAt({5, 5});
+    EXPECT_TRUE(heard_.empty());
+    director().eventDispatcher().resumeListenersFor(child, true);
+    tapAt({5, 5});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"grandchild:began", "child:began"}));
+}
+
 TEST_F(TouchDispatchTest, ListenersOfOtherScenesAndLooseNodesHearNothing) {
     // The local pointer keeps the node alive through the tap, so the silence comes from the node
     // having no place in the running scene, not from its having been destroyed.
@@ -282,6 +298,28 @@
     EXPECT_EQ(keys.size(), 2u) << "a key reached a scene during the fade";
 }
 
+// A pause holds for keys as it does for touches, with the same choice between one node and its
+// whole subtree.
+TEST_F(TouchDispatchTest, PausedKeyboardListenersHearNoKeys) {
+    auto listenForKeys = [this](Node* node, const std::string& name) {
+        auto l = engine::KeyboardListener::create();
+        l->onKeyPressed = [this, name](int) { heard_.push_back(name + ":key"); };
+        director().eventDispatcher().addListener(l, node);
+    };
+    listenForKeys(layer(), "layer");
+    listenForKeys(addNode(layer(), 0), "child");
+    director().eventDispatcher().pauseListenersFor(layer());
+    director().keyDown(engine::KeyCode::kBack);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"child:key"}));
+    heard_.clear();
+    director().eventDispatcher().pauseListenersFor(layer(), true);
+    director().keyDown(engine::KeyCode::kBack);
+    EXPECT_TRUE(heard_.empty());
+    director().eventDispatcher().resumeListenersFor(layer(), true);
+    director().keyDown(engine::KeyCode::kBack);
+    EXPECT_EQ(heard_.size(), 2u) << "both listeners hear keys again";
+}
+
 // --- menus and buttons --------------------------------------------------------
 
 class MenuTest : public TouchDispatchTest {
